An exchange can be over while its request thread still has a little clean-up and its return ahead of it. In that moment the next request of the same kind is refused with -2, although nothing is under way any more. A blocking request whose deadline falls in that moment returns -1 and stores the abandoned result, although the exchange completed. An exchange should count as over once its outcome is recorded. The next start should briefly await the thread's return, and a blocking caller should get 0 for a completed exchange. Requests really under way are still refused at once.

StartExchange judges a previous request only by its thread. It stores applicationState and the result field, then returns -2 if slot.Running() is true, that is, while the thread is alive. A request thread records its outcome through ExchangeRun::Publish, and that happens before the thread returns. So there is a short time in which the outcome is known, and a host may already act on it, while the thread still counts as running. The refusal in that time is spurious.

The blocking path has the same blind spot at its deadline. When thread->WaitUntil(deadline) fails, the code abandons the run, stores kWriteAbandoned or kReadAbandoned and returns -1, without asking whether the run has recorded an outcome. If the thread has published kExchangeEnded but has not returned, a report that went out is announced as given up, and the stored 1 is overwritten with 3 or 4.

Both places need the run's outcome, not just the thread's liveness. The blocking path has the run at hand, but the next start does not, because slot.Set receives only the thread. Simply waiting a little for any live thread would be shorter, but it would delay every justified -2 and could turn some of them into accepted starts. Reading the result field is no substitute either, since the supervision worker resets it. I therefore let the thread's shared_ptr carry a deleter that names the run, and std::get_deleter gives it back. This needs no new field in the device state, and a thread made without that deleter is simply treated as busy while it is alive.

The deleter holds the run weakly. The list of runs relies on a run ending with its thread's last reference, and a strong reference in the deleter would prolong every run for as long as the thread object is kept. If the weak reference has expired, the thread has let go of its run and can store nothing more through it, so that case is handled like a recorded outcome. In both cases the next start waits at most kReturnMs, which is 1000 ms, and still answers -2 if the thread has not returned by then. A run without an outcome, including one that was abandoned but is slow to end, gives -2 without any wait.

The order of the stores needs care. They come before the busy test today, and I keep that, so a refused start leaves the same values as before. However, the previous thread can publish between those stores and the moment its end is seen, and its outcome would then stand in the result field as if it belonged to the new request. Making both stores a second time once the test has passed removes that, and it also covers a worker that has settled the fields during the wait.

At the deadline I read the outcome after Abandon, not before. Publish refuses everything once the run is abandoned, so the value read then is final. I accept only kExchangeEnded there. The thread's own time-outs are set to end after the starter's deadline so that the starter decides what an unanswered exchange gives. If the starter is scheduled late, such a time-out could be recorded just before Abandon, and honouring it would turn a -1 into a 0 depending on timing.

Take a non-blocking write that has published 1 and whose thread is still cleaning up. A second WriteRequest(false) gives -2 now; with the new test it waits for the return and gives 0, with the result field back at 0. Take a blocking read whose answer is published just as the wait runs out. Now it gives -1 and the result field becomes 4; afterwards it gives 0 with outcome 1, and 4 is not stored. If that read has no outcome, it still gives -1 and 4.

Tests should pin down that a start during an exchange without an outcome gets -2 without a pause, and that an unanswered blocking request still gives -1. The two new cases need a thread held between its Publish and its return, which probably takes a hook in the simulated backend's closing of a device.

@@ -20,6 +20,29 @@
 
 enum : std::uint8_t { kStateWrite = 0, kStateRead = 1 };
 enum : std::uint8_t { kUnderWay = 0, kWriteAbandoned = 3, kReadAbandoned = 4 };
+
+// A thread whose run has its outcome has only its clean-up and its return left; the next start
+// of the kind waits at most this long for them instead of being refused.
+constexpr platform::DWORD kReturnMs = 1000;
+
+// Deletes a request's thread and names the run it was started for, so that the next start of
+// the kind can ask that run for its outcome. Weak: a run ends with its thread's last reference.
+struct RequestThreadDeleter {
+  std::weak_ptr<ExchangeRun> run;
+  void operator()(Thread* thread) const { delete thread; }
+};
+
+// Whether the previous request in `slot` keeps the next one from starting.
+bool StillUnderWay(const ThreadSlot& slot) {
+  const std::shared_ptr<Thread> thread = slot.Get();
+  if (!thread || !thread->IsAlive()) return false;
+  const auto* deleter = std::get_deleter<RequestThreadDeleter>(thread);
+  if (deleter == nullptr) return true;
+  // A run that is gone was let go by its thread, which then stores nothing more.
+  const auto run = deleter->run.lock();
+  if (run && !run->Outcome()) return true;
+  return !thread->WaitFor(kReturnMs);
+}
 
 ExchangeRuns& Runs(State& d) {
   if (!d.exchangeRuns) d.exchangeRuns = std::make_shared<ExchangeRuns>();
@@ -50,10 +73,15 @@
   const bool write = kind == ExchangeKind::Write;
   auto& result = write ? d.WriteRequestThreadResults : d.ReadRequestThreadResults;
   ThreadSlot& slot = write ? d.WriteRequestThread : d.ReadRequestThread;
-  // Both stores come before the busy test.
-  d.applicationState = write ? kStateWrite : kStateRead;
-  result = kUnderWay;
-  if (slot.Running()) return {-2, std::nullopt};
+  const auto markUnderWay = [&] {
+    d.applicationState = write ? kStateWrite : kStateRead;
+    result = kUnderWay;
+  };
+  // Both stores come before the busy test, and again after it: the previous thread may have
+  // stored its outcome in between.
+  markUnderWay();
+  if (StillUnderWay(slot)) return {-2, std::nullopt};
+  markUnderWay();
 
   auto run = std::make_shared<ExchangeRun>();
   // Fixed before the thread exists, so the thread's waits end after it whenever it runs.
@@ -63,21 +91,25 @@
   const auto record = d.DetailedInterfaceDataStructure;
   ExchangeRequest rq{&d, run, report, record ? record->DevicePath() : std::u16string(),
                      d.rd_buffer};
-  auto thread = std::make_shared<Thread>([rq = std::move(rq), write] {
+  std::shared_ptr<Thread> thread(new Thread([rq = std::move(rq), write] {
     if (write) {
       WriteRequestThreadStart(rq);
     } else {
       ReadRequestThreadStart(rq);
     }
-  });
+  }), RequestThreadDeleter{run});
   slot.Set(thread);
   d.Keep(thread);
 
   if (!blocking) return {0, std::nullopt};
   if (thread->WaitUntil(deadline)) return {0, run->Outcome()};
   run->Abandon();
-  result = write ? kWriteAbandoned : kReadAbandoned;
+  // Final, as an abandoned run records nothing more. Only a completed exchange counts: the
+  // thread's own time-out, should it be recorded after the deadline, still gives -1.
+  const bool completed = run->Outcome() == kExchangeEnded;
+  if (!completed) result = write ? kWriteAbandoned : kReadAbandoned;
   thread->WaitFor(kAbandonedEndMs);
+  if (completed) return {0, run->Outcome()};
   return {-1, std::nullopt};
 }
 
